The queued-clip test claims more than it proves. Its blink clip is meant to run on another layer while the queue waits, but its path does not reach the left eye, so the clip animates nothing and the test does not notice. The play-now check at the end asks whether `razor` is playing when it was already playing beforehand, so it would pass even if play-now did nothing. The blink should really move the eye, with the test checking that it does. Play-now should be shown to start a stopped clip and blend it over the one still running.

Two parts of the queue test pass for the wrong reason. The first is the blink clip, which is built with the path `l_eyeball`. Clip paths are resolved from the object that carries the player, and `Transform::Find` takes a direct child or a path of names separated by slashes. The eye sits under the head, so the path has to be `head/l_eyeball`. With the present path the engine probably logs a missing object and skips the curve, while the state itself still counts as playing.

That makes the mistake silent. The blink is there to show that a playing state on layer 5 does not hold back a queue on the layer of `razor_start`, and a state without any bound curve still serves that narrow purpose. But the test means to run a real animation beside the queue, and nothing in it looks at the eye. Under the present lines the eye's y scale stays at its default of 1.0 where the clip asks for 0.1. With the right path it reads 0.1, and I want that checked both while `razor` waits and after it has started.

The second part is the play-now check. Just before it, the test asserts that `razor` is playing. It then cross-fades to `razor_start` over 0.1 s and, without stepping a frame, queues `razor` with `QueueMode::PlayNow` and asserts that `razor` is playing. A cross-fade fades the other clips out and stops them when their weight reaches 0, and that takes frames. So `razor` is still playing when the call is made, and the assertion holds even if `CrossFadeQueued` ignores the request.

The cure is to let `razor` stop first. The harness steps 0.1 s a frame, so one frame after the cross-fade completes its 0.1 s fade: `razor_start` is at full weight, y is 1.0, and `razor` has stopped. Asserting that it is not playing at this point gives the later assertion its meaning, because now the play-now call is what starts it. I could call `Stop("razor")` instead, but the header promises only that this stops and rewinds the state and says nothing about the weight it leaves. Fading out brings the weight to 0, which the blend arithmetic afterwards depends on.

Starting at once should also be distinguished from waiting for `razor_start` to end. That clip lasts 0.3 s and has run for 0.1 s when `razor` cuts in, so I assert that both are playing straight after the call. One frame later the 0.2 s fade is halfway, so each clip has weight 0.5 and y is 0.5 * 1 + 0.5 * 2 = 1.5. A queue that merely waited would leave y at 1.0 on that frame, since `razor_start` has only reached 0.2 s.

The next frame finishes the fade, so `razor_start` is no longer playing and y is 2.0. By then `razor_start` has also reached its own 0.3 s, so its stopping does not by itself separate a fade from a natural end. The halfway frame is the one that does so, and the final frame only confirms where the blend settles.

I also want the waiting phase to look at the head. At 0.2 s `razor_start` is the one clip driving its y position, so y should be 1.0, which shows that the queued `razor` contributes nothing to the pose before its turn. The existing flag checks stay as they are, and so does the unrelated check that `nope` is not a clip.

Finally, the comment on `Hold` should say that the path must be the full one from the player's object and that a wrong one does not stop the clip from playing. This trap is easy to fall into again, because a clip with a bad path looks healthy to `IsPlaying`. I considered making `Hold` reject unknown paths, but it has no access to the character, and a clip with a lost path is something a test may want on purpose. A comment together with checks on the pose is enough here.

@@ -38,7 +38,9 @@
     Animation* anim = root->AddComponent<Animation>();
 };
 
-// A clip that holds `property` of `path` at `value` for `length` seconds.
+// A clip that holds `property` of `path` at `value` for `length` seconds. The path must be the full
+// one from the player's object, such as head/l_eyeball. A clip whose path leads nowhere still
+// counts as playing, so a test should check the pose and not just IsPlaying.
 std::shared_ptr<AnimationClip> Hold(const char* name, const char* path, Property property,
                                     float value, float length = 1.0f,
                                     WrapMode wrap = WrapMode::Loop) {
@@ -86,7 +88,7 @@
     c.anim->AddClip(
         Hold("razor_start", "head", Property::LocalPositionY, 1.0f, 0.3f, WrapMode::Once));
     c.anim->AddClip(Hold("razor", "head", Property::LocalPositionY, 2.0f));
-    c.anim->AddClip(Hold("blink", "l_eyeball", Property::LocalScaleY, 0.1f));
+    c.anim->AddClip(Hold("blink", "head/l_eyeball", Property::LocalScaleY, 0.1f));
     c.anim->GetState("blink")->layer = 5;
     c.anim->Play("blink");  // another layer does not hold the queue back
     c.anim->CrossFade("razor_start", 0.1f);
@@ -96,14 +98,38 @@
     harness.Step(2);
     EXPECT_TRUE(c.anim->IsPlaying("razor_start"));
     EXPECT_FALSE(c.anim->IsPlaying("razor"));
+    EXPECT_NEAR(c.head->localPosition().y, 1.0f, 1e-4f) << "the waiting clip adds nothing yet";
+    EXPECT_NEAR(c.leftEye->localScale().y, 0.1f, 1e-4f) << "the blink runs beside the queue";
     harness.Step(2);  // razor_start ends at 0.3 s
     EXPECT_FALSE(c.anim->IsPlaying("razor_start"));
     EXPECT_TRUE(c.anim->IsPlaying("razor"));
     EXPECT_NEAR(c.head->localPosition().y, 2.0f, 1e-4f) << "alone on its layer, full strength";
+    // The blink was still playing when the queued clip started, so it did not hold it back.
+    EXPECT_TRUE(c.anim->IsPlaying("blink"));
+    EXPECT_NEAR(c.leftEye->localScale().y, 0.1f, 1e-4f);
 
     c.anim->CrossFade("razor_start", 0.1f);
+    // One frame completes this fade and stops razor. Without it razor would still be playing from
+    // before, and the check after the play-now call could not fail.
+    harness.Step(1);
+    EXPECT_TRUE(c.anim->IsPlaying("razor_start"));
+    EXPECT_FALSE(c.anim->IsPlaying("razor")) << "faded out, then stopped";
+    EXPECT_NEAR(c.head->localPosition().y, 1.0f, 1e-4f);
+
     c.anim->CrossFadeQueued("razor", 0.2f, QueueMode::PlayNow);
     EXPECT_TRUE(c.anim->IsPlaying("razor")) << "play-now cuts in at once";
+    EXPECT_TRUE(c.anim->IsPlaying("razor_start")) << "it fades out from here";
+    // Halfway through the fade of 0.2 s both clips have weight 0.5: 0.5 * 1 + 0.5 * 2 = 1.5. A
+    // clip that waited for razor_start to end at 0.3 s would leave y at 1 here.
+    harness.Step(1);
+    EXPECT_NEAR(c.anim->GetState("razor")->weight, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.anim->GetState("razor_start")->weight, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.head->localPosition().y, 1.5f, 1e-4f);
+    // The second frame completes the fade.
+    harness.Step(1);
+    EXPECT_FALSE(c.anim->IsPlaying("razor_start"));
+    EXPECT_TRUE(c.anim->IsPlaying("razor"));
+    EXPECT_NEAR(c.head->localPosition().y, 2.0f, 1e-4f);
     EXPECT_FALSE(c.anim->HasClip("nope"));
 }
 
